On a screen with a fractional scale, logical coordinates need not be whole numbers, and the KWin session handles that badly. The overlay's placement loses its fractions, so it can stop short of the screen's right or bottom edge. The agent's ordinary windows are shifted in the same way. With KWin 5, Qt's scale for such a screen is not found, because the rectangles must match exactly.

Make the overlay reach the screen's edges, give or take float noise, and place ordinary windows at the nearest whole pixels. Find Qt's scale when the rectangles differ by less than a pixel. Whole-number geometry must behave as before.

The session works with rectangles of floats, but two parts of it treat them as if they held whole numbers. `place` sends the script a frame whose components are each cast to `int`. `qtScaleOf` compares a float rectangle with a `QRect`, whose components are integers, using `==`. Both are correct while logical geometry is whole, and both go wrong when it is not.

Fractions arise from ordinary settings. A screen 2560 device pixels wide at a scale of 1.5 is about 1706.67 logical pixels wide. The records read from the script keep screen geometry as floats, so such a value can reach this code intact.

The casts in `place` do two kinds of harm. First, a cast to `int` always goes toward zero, so a width of 1706.67 becomes 1706 and a strip of the screen stays bare. Second, position and size are cut separately, so their losses add up at the far edge. A screen at x 1706.67 with width 1706.67 ends at 3413.34, but the rule says x 1706 and width 1706, which ends at 3412. That is more than one pixel short, although each number alone is off by less than one.

The overlay and the agent's ordinary windows need different rounding. The overlay is there to cover a screen, so a slightly large frame is better than a gap. An ordinary window has no area it must cover, and the best result for it is the smallest displacement. `place` already receives an `overlay` flag and uses it to decide whether the rule carries a kind, so the same flag can choose the rounding.

For both kinds I round the edges and derive the length from them, instead of rounding position and size. The overlay takes the floor of the near edge and the ceiling of the far edge. The screen from the example then gives x 1706 and a far edge of 3414, so the width is 1708 and the screen lies inside the frame. A screen at 0 with width 1706.67 gives 0 and 1707, where the present code gives 0 and 1706.

Ordinary windows round each edge to the nearest whole number. A frame at x 100.7 with width 200.6 ends at 301.3. Today it is sent as 100 and 200, which ends at 300. With edge rounding it becomes 101 with a far edge of 301, so the width is still 200 and neither edge is off by more than half a pixel. Rounding the width by itself would give 201 and a far edge of 302, which is further from what was asked.

Rounding outward has a trap in float arithmetic. A width that should be 1536 may arrive as 1536.0001 after a division, and a plain ceiling would turn it into 1537. The overlay would then claim a whole extra pixel because of noise. I therefore let an edge within a hundredth of a pixel of a whole number count as that number. This can leave at most a hundredth of a pixel uncovered, which nobody can see, and it is well above the spacing of floats at common screen coordinates. I compute the edges in `double`, so adding position and length brings in no further error of note.

Rounding outward also means that the overlay can reach less than a pixel into a neighbouring screen. In the example it starts at 1706 although the screen starts at 1706.67. The script takes whole numbers, so the choice is between that overlap and a gap on the selected screen. I prefer the overlap, because the overlay is there to cover that screen. KWin probably still assigns the window to the screen that holds nearly all of it, but this is worth checking on two adjacent screens with fractional scales.

An alternative is to send fractional numbers in the `Place` command and let KWin round. That changes what the script receives, and the script may well rely on integers. The command should keep its fields and their integer type, so the rounding belongs on the agent's side, immediately before the rule is built. The casts to `int` can stay there, since they lose nothing once the values are whole.

The scale lookup fails for the same underlying reason. A screen that the script tells as 1706.67 wide is probably 1707 wide in Qt, and no integer equals 1706.67. `qtScaleOf` then answers nothing, and as far as I know the program, the screen's scale falls back to 1. On a screen scaled by 1.5, window bounds would then be computed with the wrong factor. This matters with KWin 5, whose script does not tell the scale; with KWin 6 the script's own scale is used.

I want the lookup to accept a Qt screen when x, y, width and height each differ by less than one logical pixel. That allows for Qt having rounded or truncated: for 1706.67 the difference is about 0.33 to 1707 and about 0.67 to 1706. Comparing after rounding both sides would be stricter, but it would rest on a guess about which way Qt rounds. Among the candidates the closest screen wins, so an exact match still beats an approximate one. The comparison is strict, so of two equally close screens the first is kept, which matches the present behaviour for two screens with identical geometry.

The tolerance does not confuse separate screens of equal size. Position still counts, and side by side they lie a whole screen width apart, far beyond one pixel. Without a `QGuiApplication` the function still answers nothing, and the same holds when no screen is close enough.

Whole geometry must come through unchanged, and I checked that by calculation. For x 10 and width 20 the edges are 10 and 30 under either rounding, so the rule says 10 and 20 as it does now. With the slack, the floor of 10.01 is 10 and the ceiling of 29.99 is 30. Negative positions, which occur when a screen lies left of the main one, work too: -1920 with width 1920 stays as it is. A fractional negative edge such as -100.5 is now floored to -101 for the overlay, where the cast gives -100 and leaves part of the screen out.

Tests should check the `Place` arguments for an overlay at x 1706.67 with width 1706.67, expecting 1706 and 1708, and for an ordinary window at 100.7 with width 200.6, expecting 101 and 200. A width of 1536.0001 at 0 should give 1536, and a whole frame should give the numbers it gives today. For the scale, a rectangle a third of a pixel away from a Qt screen should find that screen's ratio, while one that is a full pixel away should find nothing.

@@ -5,6 +5,11 @@
  * the queue marks the script present and has the chords bound. beforeSleep() closes a turn by
  * dropping what was read and noticing a script that went silent, and end() unloads it. What was
  * sent to a script counts only for that script, so a new Hello resets it.
+ *
+ * Logical geometry has fractions on a screen with a fractional scale, while Qt's screens and the
+ * script's Place know whole pixels only. Qt's screens are therefore matched to within a pixel, the
+ * overlay's frame is rounded outward, so that it covers its screen, and the frame of an ordinary
+ * window is rounded to the nearest pixels.
  */
 #include "kwin/KWinSession.h"
 
@@ -12,6 +17,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -25,27 +32,88 @@
 
 using nlohmann::json;
 
-/// The scale Qt knows for the screen with this logical rectangle (KWin 5's script does
-/// not tell it).
+/// A screen of Qt's is the one the script told of when position and size each differ by less
+/// than this many logical pixels: Qt has whole numbers where the script may tell fractions, and
+/// this holds whether Qt rounded them or cut them off.
+constexpr double kSameScreenWithin = 1.0;
+
+/// An edge this close to a whole pixel counts as lying on it: a width of 1536.0001 is 1536 with
+/// the noise of a division, and must not cost the overlay a further pixel.
+constexpr double kEdgeSlack = 0.01;
+
+/// The largest difference between the two rectangles in x, y, width and height.
+double deviation(const QRect& g, const Rect& logical) {
+    return std::max({std::abs(g.x() - static_cast<double>(logical.x)),
+                     std::abs(g.y() - static_cast<double>(logical.y)),
+                     std::abs(g.width() - static_cast<double>(logical.width)),
+                     std::abs(g.height() - static_cast<double>(logical.height))});
+}
+
+/// The scale Qt knows for the screen with this logical rectangle, give or take the fractions
+/// Qt does not keep (KWin 5's script does not tell the scale).
 std::optional<double> qtScaleOf(const Rect& logical) {
     // Without a QGuiApplication there are no screens to ask, so the scale stays unknown instead of
     // defaulting to 1.
     if (!qGuiApp) return std::nullopt;
+    std::optional<double> scale;
+    double nearest = kSameScreenWithin;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        // Position and size must both match exactly, so two screens of equal size are told apart
-        // by where they stand.
-        if (g.x() == logical.x && g.y() == logical.y && g.width() == logical.width &&
-            g.height() == logical.height)
-            return screen->devicePixelRatio();
+        // Position and size must both match, so two screens of equal size are told apart by where
+        // they stand.
+        const double off = deviation(screen->geometry(), logical);
+        // The closest screen wins, so an exact match beats one that is a fraction away; of two
+        // equally close ones (a mirrored screen) the first is kept.
+        if (off >= nearest) continue;
+        nearest = off;
+        scale = screen->devicePixelRatio();
     }
-    return std::nullopt;
+    return scale;
 }
 
 std::string joined(const std::vector<std::string>& list) {
     std::string text;
     for (const std::string& s : list) text += (text.empty() ? "" : ", ") + s;
     return text;
+}
+
+/// A rectangle's extent along one axis, in whole pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Both roundings work on the two edges and take the length from them. Rounding start and length
+// apart would let their errors add up at the far edge.
+
+/// The smallest whole span that holds this one, but for kEdgeSlack at either end.
+Span coveringSpan(double start, double length) {
+    const double first = std::floor(start + kEdgeSlack);
+    const double last = std::ceil(start + length - kEdgeSlack);
+    return {first, last - first};
+}
+
+/// The span whose edges are the whole pixels nearest to this one's.
+Span nearestSpan(double start, double length) {
+    const double first = std::round(start);
+    const double last = std::round(start + length);
+    return {first, last - first};
+}
+
+Rect rectOf(const Span& across, const Span& down) {
+    return {static_cast<float>(across.start), static_cast<float>(down.start),
+            static_cast<float>(across.length), static_cast<float>(down.length)};
+}
+
+/// The frame in whole pixels that leaves nothing of `r` bare: x 1706.67 with width 1706.67
+/// becomes x 1706 with width 1708.
+Rect coveringPixels(const Rect& r) {
+    return rectOf(coveringSpan(r.x, r.width), coveringSpan(r.y, r.height));
+}
+
+/// The frame in whole pixels that moves each edge of `r` the least: x 100.7 with width 200.6
+/// becomes x 101 with width 200.
+Rect nearestPixels(const Rect& r) {
+    return rectOf(nearestSpan(r.x, r.width), nearestSpan(r.y, r.height));
 }
 
 }  // namespace
@@ -190,14 +258,17 @@
 }
 
 // True means only that the command was handed to a script, not that the window has moved, as
-// send() does not wait. Fractions of the frame are cut off: 100.7 becomes 100.
+// send() does not wait.
 bool KWinSession::place(const std::string& title, const Rect& frame, bool overlay) {
+    // The rule holds whole pixels. The overlay may reach a fraction of a pixel past its screen
+    // but must not fall short of it; any other window goes as near to its frame as it can.
+    const Rect whole = overlay ? coveringPixels(frame) : nearestPixels(frame);
     json rule{{"pid", self_},
               {"caption", title},
-              {"x", static_cast<int>(frame.x)},
-              {"y", static_cast<int>(frame.y)},
-              {"width", static_cast<int>(frame.width)},
-              {"height", static_cast<int>(frame.height)}};
+              {"x", static_cast<int>(whole.x)},
+              {"y", static_cast<int>(whole.y)},
+              {"width", static_cast<int>(whole.width)},
+              {"height", static_cast<int>(whole.height)}};
     // Only the agent's ordinary windows carry a kind; the overlay's rule is the one without it.
     if (!overlay) rule["kind"] = "window";
     return host_->send("Place", rule.dump());
